The file replacement helper promises that when a write fails, the caller gets the errno, the target stays untouched and the temporary file is removed. The tests here cover only replacements whose writes succeed. Add coverage for a write that fails partway, for an existing file, for a file not there yet and for a symbolic link, because this promise protects users' settings when a disk fills up.

ReplaceFileContents makes a promise with two halves. On success the new bytes replace the old ones. On failure it returns the errno of what failed, path is untouched and the temporary file beside it is gone. The cases here exercise only writes that succeed, although the function takes a FileWriteFunction precisely so that a test can pass one that fails. A regression in the failure half, such as a leftover temporary file or a truncated target, would therefore pass these tests unnoticed.

I want a fake write that resembles a disk filling up. A function that only sets errno and returns -1 would do for the return value, but it would leave the temporary file empty. Instead, WriteHalfThenFail writes half of the data to the descriptor and then reports ENOSPC. For "new bytes", which is nine bytes long, it writes the four bytes "new " and returns -1. If the helper ever wrote straight into the target, those bytes would show up there. The fake sets errno after the real write and its check, so neither can disturb the value that the helper reads. I avoid a fake that returns a short count, because the declared contract does not say how a short count is treated, and I would have to check that first.

Three situations deserve a check. An existing file that holds "old" with mode 0640 must still hold "old" with mode 0640 after the call returns ENOSPC, and the folder must contain one entry. A file that does not exist yet must not appear, so the count stays at one after the failed attempt on fresh.reg. That single count covers both a half-made target and a forgotten temporary file.

The symbolic link is the third situation, and it has its own risk: the replaced file lives in another folder than the link. The temporary file probably goes beside the real file, but I do not want the test to depend on that, so it counts the entries in both folders. After the failed call, link.ini must still be a link, store/real.ini must still read "kept", store must hold one entry, and the outer folder must hold three: cdplayer.ini, store and link.ini.

With the present tests, a helper that forgot to remove its temporary file after a failed write would go undetected. With the new case, the same mistake turns the first count from one into two and fails there. The helper itself needs no change, since the expectations follow from its declared contract. EntriesIn, ModeOf and IsLink already provide the needed observations, so the fake write is the only new support code. It belongs beside them in the anonymous namespace, and the new case fits just before the one about links that are rewritten successfully.

@@ -28,6 +28,13 @@
 bool IsLink(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A write(2) on a disk that fills up: half the bytes go out, then it fails.
+ssize_t WriteHalfThenFail(int fd, const void* data, std::size_t size) {
+    EXPECT_GT(write(fd, data, size / 2), 0);
+    errno = ENOSPC;
+    return -1;
 }
 
 // Names in the folder other than the ones a case made.
@@ -76,6 +83,31 @@
     umask(before);
 }
 
+TEST(FileReplace, AFailedWriteLeavesEverythingAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("cdplayer.ini");
+    WriteWholeFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(ReplaceFileContents(path, "new bytes", WriteHalfThenFail), ENOSPC);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    // A file that was not there is not made.
+    EXPECT_EQ(ReplaceFileContents(dir.File("fresh.reg"), "first", WriteHalfThenFail), ENOSPC);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    // Through a link, both the link and the file it names stay.
+    std::filesystem::create_directory(dir.File("store"));
+    WriteWholeFile(dir.File("store/real.ini"), "kept");
+    std::filesystem::create_symlink("store/real.ini", dir.File("link.ini"));
+    EXPECT_EQ(ReplaceFileContents(dir.File("link.ini"), "never", WriteHalfThenFail), ENOSPC);
+    EXPECT_TRUE(IsLink(dir.File("link.ini")));
+    EXPECT_EQ(ReadWholeFile(dir.File("store/real.ini")), "kept");
+    EXPECT_EQ(EntriesIn(dir.File("store")), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+}
+
 TEST(FileReplace, ALinkStaysALinkAndItsFileIsRewritten) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("store"));
